Overwriting or shortening a stored BLOB first reads all its old contents from the table, even the parts about to be thrown away. Replacing a large BLOB therefore costs a full read, and a BLOB with a damaged chunk cannot be replaced or emptied, because that read fails with 47. Whole chunks that a write overwrites or a new size cuts off should not be read, and damage in them should not stop the change. Damage in bytes that are kept must still be refused, and a record changed or deleted by another station must still be reported. Running out of memory while copying contents shared with a saved state should return the not-enough-memory error.

Both SetBlobSize and WriteBlob call MakeWritable right after their size limit check, and MakeWritable starts with LoadBlob. According to its comment, LoadBlob reads the stored contents into memory once and checks every chunk. Only after that does SetBlobSize resize the buffer, or WriteBlob copy the caller's bytes over it. The load happens without regard to what the change is going to do with the old bytes.

That is wasteful when the old bytes do not survive. Take a stored BLOB of 655360 bytes, which is two and a half chunks of 262144 bytes. A WriteBlob at offset 0 with length 655360 loads chunks 0, 1 and 2 and then overwrites every byte of them. SetBlobSize with size 0 loads the same three chunks and then resizes the buffer to nothing.

It is also an obstacle to repair. If chunk 1 of that BLOB fails its check, the load returns 47 and MakeWritable passes the code on, so neither call gets as far as changing anything. The natural way to get rid of damaged contents is to store new ones, and that is exactly what is refused. The damaged bytes would not have appeared in the result anyway.

The need is therefore to read only what the change keeps. A new size keeps the bytes before it. A write from offset to end keeps the bytes before offset and the bytes from end to the old size. I can allocate the new buffer at its final size, fill in those ranges, and leave the rest as zeros or for the caller's bytes.

For reading a kept range I want to use ReadBlob and not a second route to the chunk table. ReadBlob already copies from blob.data when the contents are in memory, calls ReadChunks when they are not, and passes the outcome through BlobReadResult. Because ReadBlob is public in FileDriver, a file-local helper can call it through a driver reference, and the class needs no new member. ReadBlob works from blob.size and blob.data, so both must stay untouched until all the kept ranges have been read.

Simply reading head and tail for every write would make small writes worse. With 10 bytes written in the middle of a chunk, head and tail both need that same chunk, so it would be fetched twice and in two queries. I take the new path only when at least one whole chunk lies inside the replaced range. In that case the head ends before that chunk and the tail starts after it, so no chunk is read twice. Otherwise MakeWritable does the job as it does today.

The count of whole chunks needs care at the end of the BLOB. The first whole chunk is ChunkCount of the start, which rounds up. The end is the range's end divided by the chunk size, rounded down, unless the range reaches the BLOB's end, where the short last chunk counts too. When a new size grows a BLOB, or a write starts at or past the end, the count is zero or negative and is clamped to zero, so such growth keeps its present path.

Here are two inputs on the 655360-byte BLOB. A write of 524288 bytes at offset 100 ends at 524388. The first whole chunk is 1 and the end is 2, so one chunk is skipped: the head reads chunk 0 for 100 bytes and the tail reads chunk 2 from byte 524388 on. Today all three chunks are read. SetBlobSize with 1000 drops chunks 1 and 2 and reads chunk 0 alone. A write of 262144 bytes at offset 100 covers no chunk completely, and it loads everything as before.

One thing the full load does must not get lost. A read that goes through BlobReadResult also verifies that the stored record is still the one that was read, and this is where 89 or 33 comes from. Each kept range gets that check from ReadBlob. When nothing is kept there is no read at all, so I call CheckBlobCurrent directly for contents that are still in the table. The caller then learns of the other station's change at the same call as today, at the price of one check instead of the whole contents.

The same rule suits contents in memory that are shared with a saved state. MakeWritable copies the whole vector there before the change. When whole chunks are replaced, building a fresh buffer from the kept ranges leaves the saved state with its old bytes and copies less. No currency check is needed in that case, because contents already in memory are not checked today either. Contents that nothing else holds are still changed in place.

That copy in MakeWritable has a fault of its own: std::make_shared with a copy of the vector stands outside any try block, so running out of memory there throws out of a function that otherwise answers codes. The resize calls in SetBlobSize and WriteBlob already turn the exception into NoMemory. I give the copy the same treatment. If it throws, blob.data keeps the shared contents and blob.modified is not yet set.

A BLOB with no stored record also needs attention. When storedRid is 0 and there is no data, there is nothing to query, and ReadBlob would go to ReadChunks for a record that does not exist. I leave that case to MakeWritable. On the new path the fresh buffer goes into blob.data only after every read has succeeded, so a 47 in a kept chunk, or an 89, leaves the BLOB as it was.

I considered dropping the load entirely and remembering which parts of the buffer are valid. That would need further state in Blob, and every user of blob.data would have to respect it. Blob is declared in the header and is probably copied by the code that saves states, so the change would spread well beyond these functions. Building complete contents at once keeps the simple rule that blob.data, when set, holds the whole BLOB.

A test should damage a middle chunk and show that a full overwrite and SetBlobSize with 0 now succeed, while a write that keeps part of the damaged chunk still returns 47. It should compare the contents after the write at offset 100, which exercises both head and tail. It should change the record from a second station and expect 89 from a full overwrite, and restore a saved state after one to see the old bytes. Counting QueryChunks calls in a test driver would probably pin down the skipped reads.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/threads/ErrorState.h"
 #include "platform/sqltable/ChunkChecksum.h"
@@ -14,6 +17,63 @@
 int NoMemory() {
   SetError(kFileSystemError, {}, "0", "not enough memory for the BLOB");
   return kFileSystemError;
+}
+
+// Bytes [from, to) of a BLOB, empty when `to` is not beyond `from`.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The number of the chunk that holds byte `at` of a BLOB.
+std::int64_t ChunkOf(std::int64_t at) {
+  return at / kTableChunkSize;
+}
+
+// How many chunks of a BLOB of `size` bytes lie completely inside the range. The last chunk may be
+// short, and it counts when the range reaches the BLOB's end. For example, with C for
+// kTableChunkSize, the range [5, 2 C + 5) of a BLOB of 3 C bytes holds one whole chunk, chunk 1.
+std::int64_t ChunksInside(const ByteRange& range, std::int64_t size) {
+  const std::int64_t first = ChunkCount(range.from);
+  const std::int64_t end = range.to >= size ? ChunkCount(size) : ChunkOf(range.to);
+  return std::max<std::int64_t>(end - first, 0);
+}
+
+// Whether a change that replaces or drops the bytes of `replaced` builds the contents anew from the
+// bytes it keeps (CarryOver), so that the others are neither read nor copied. `data`, `storedRid`
+// and `size` are those of the BLOB before the change.
+bool BuildsAnew(const std::shared_ptr<std::vector<char>>& data, std::int64_t storedRid,
+                std::int64_t size, const ByteRange& replaced) {
+  // Contents in memory that nothing else holds are changed in place, and a BLOB with no stored
+  // record has nothing to read.
+  if (data ? data.use_count() <= 1 : storedRid == 0) return false;
+  // Without a whole chunk to pass over, the bytes kept before and after the range could share a
+  // chunk, which would then be read twice.
+  return ChunksInside(replaced, size) > 0;
+}
+
+// Makes `data` a new buffer of `size` bytes that holds the kept ranges of the BLOB's present
+// contents at their places and zeros elsewhere. The ranges lie inside both the present contents and
+// the new buffer. ReadBlob takes the bytes from memory or from the table, with the checks of any
+// other read. On an error `data` stays as it was.
+int CarryOver(FileDriver& driver, int number, std::int64_t size,
+              std::initializer_list<ByteRange> kept, std::shared_ptr<std::vector<char>>& data) {
+  std::shared_ptr<std::vector<char>> fresh;
+  try {
+    fresh = std::make_shared<std::vector<char>>(static_cast<std::size_t>(size));
+  } catch (const std::exception&) {
+    return NoMemory();
+  }
+  for (const ByteRange& range : kept) {
+    if (range.to <= range.from) continue;
+    std::size_t got = 0;
+    if (int e = driver.ReadBlob(number, range.from, fresh->data() + range.from,
+                                static_cast<std::size_t>(range.to - range.from), got)) {
+      return e;
+    }
+  }
+  data = std::move(fresh);
+  return kNoError;
 }
 
 }  // namespace
@@ -34,7 +94,8 @@
   return kNoError;
 }
 
-// Reads the stored contents into memory (once), checking every chunk.
+// Reads the stored contents into memory (once), checking every chunk. Changes that replace whole
+// chunks do not come here: they read only the bytes they keep (BuildsAnew).
 int SqlTableDriver::LoadBlob(Blob& blob, int number) {
   // Contents already in memory, whether loaded or written, are used as they are.
   if (blob.data) return kNoError;
@@ -58,11 +119,18 @@
   return kNoError;
 }
 
+// Prepares the whole contents for a change in place.
 int SqlTableDriver::MakeWritable(Blob& blob, int number) {
   if (int e = LoadBlob(blob, number)) return e;
   // The contents are shared with a saved state or a Current, so they are copied first and the
   // saved state keeps the old bytes.
-  if (blob.data.use_count() > 1) blob.data = std::make_shared<std::vector<char>>(*blob.data);
+  if (blob.data.use_count() > 1) {
+    try {
+      blob.data = std::make_shared<std::vector<char>>(*blob.data);
+    } catch (const std::exception&) {
+      return NoMemory();
+    }
+  }
   blob.modified = true;
   return kNoError;
 }
@@ -73,18 +141,33 @@
     return kDriverError;
   }
   Blob& blob = blobs_[number - 1];
-  if (int e = MakeWritable(blob, number)) return e;
-  try {
-    // Growing fills the new bytes with zeros, and shrinking cuts the contents off.
-    blob.data->resize(static_cast<std::size_t>(size));
-  } catch (const std::exception&) {
-    return NoMemory();
+  // The bytes from `size` on are dropped. When the BLOB grows, this range is empty.
+  if (BuildsAnew(blob.data, blob.storedRid, blob.size, ByteRange{size, blob.size})) {
+    // Emptying a stored BLOB reads nothing, so the check that goes with every read is made here:
+    // another station may have changed or deleted the record.
+    if (size == 0 && !blob.data) {
+      if (int e = CheckBlobCurrent(blob)) return e;
+    }
+    std::shared_ptr<std::vector<char>> data;
+    if (int e = CarryOver(*this, number, size, {ByteRange{0, size}}, data)) return e;
+    blob.data = std::move(data);
+    blob.modified = true;
+  } else {
+    if (int e = MakeWritable(blob, number)) return e;
+    try {
+      // Growing fills the new bytes with zeros, and shrinking cuts the contents off.
+      blob.data->resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+      return NoMemory();
+    }
   }
   blob.size = size;
   ClearError();
   return kNoError;
 }
 
+// CarryOver reads the bytes that a change keeps through this too, so a change sets the BLOB's new
+// size and contents only after those reads.
 int SqlTableDriver::ReadBlob(int number, std::int64_t offset, void* destination, std::size_t length,
                              std::size_t& got) {
   got = 0;
@@ -104,8 +187,8 @@
     return kNoError;
   }
   // Here C stands for kTableChunkSize. For example, offset C + 5 with n = C touches chunks 1 to 2.
-  const std::int64_t first = offset / kTableChunkSize;
-  const std::int64_t last = (offset + static_cast<std::int64_t>(n) - 1) / kTableChunkSize;
+  const std::int64_t first = ChunkOf(offset);
+  const std::int64_t last = ChunkOf(offset + static_cast<std::int64_t>(n) - 1);
   const int read = ReadChunks(blob, number, offset, out, n, first, last);
   if (int e = BlobReadResult(blob, read)) return e;
   got = n;
@@ -204,14 +287,32 @@
     return kDriverError;
   }
   Blob& blob = blobs_[number - 1];
-  if (int e = MakeWritable(blob, number)) return e;
   const std::int64_t end = offset + static_cast<std::int64_t>(length);
-  try {
-    // Writing past the end grows the BLOB and zero-fills any gap before `offset`. A write inside
-    // the BLOB keeps its size.
-    if (end > blob.size) blob.data->resize(static_cast<std::size_t>(end));
-  } catch (const std::exception&) {
-    return NoMemory();
+  if (BuildsAnew(blob.data, blob.storedRid, blob.size, ByteRange{offset, end})) {
+    // A write over the whole of a stored BLOB reads nothing, so the check that goes with every
+    // read is made here: another station may have changed or deleted the record.
+    if (offset == 0 && end >= blob.size && !blob.data) {
+      if (int e = CheckBlobCurrent(blob)) return e;
+    }
+    // The bytes before and after the written ones are kept. For example, with C for
+    // kTableChunkSize, writing 2 C bytes at offset 5 of a BLOB of 3 C bytes reads chunk 0 and
+    // chunk 2 but not chunk 1.
+    std::shared_ptr<std::vector<char>> data;
+    if (int e = CarryOver(*this, number, std::max(blob.size, end),
+                          {ByteRange{0, offset}, ByteRange{end, blob.size}}, data)) {
+      return e;
+    }
+    blob.data = std::move(data);
+    blob.modified = true;
+  } else {
+    if (int e = MakeWritable(blob, number)) return e;
+    try {
+      // Writing past the end grows the BLOB and zero-fills any gap before `offset`. A write inside
+      // the BLOB keeps its size.
+      if (end > blob.size) blob.data->resize(static_cast<std::size_t>(end));
+    } catch (const std::exception&) {
+      return NoMemory();
+    }
   }
   if (length > 0) std::memcpy(blob.data->data() + offset, source, length);
   blob.size = std::max(blob.size, end);
